When feeds or nutrients are added from a reference table, collecting the standard deviations goes through the whole companion data again for each pair of feed and nutrient. With many feeds and a large companion this gets slow. Make the collecting step scale well, and keep the deviations collected and their order the same.

The nested loop in takeReferenceDeviations calls reference.sdOf once for each combination of a taken feed and a nutrient. SafetyData keeps its deviations in a plain QList, so sdOf is probably a linear walk over it, and a pair the companion lacks costs a full walk. One caller passes the problem's whole ABMNAMES list, so both factors can be large. With 300 feeds, 30 nutrients and a companion of 9000 deviations, that is 9000 lookups over up to 9000 entries each, or up to 81 million entries visited.

I group the companion's deviations by feed once, in a QHash whose values are small SafetyData objects, and then ask only the group of the feed at hand. In the same example each lookup walks about 30 entries, so the loop visits about 270,000, plus one pass over the 9000 deviations to build the groups. A feed with no group is skipped before its nutrients are tried. For a single feed and a single nutrient the grouping costs somewhat more than one walk, but that case is small anyway.

A hash keyed on the feed and nutrient pair would be faster still, but it would replace sdOf's own name comparison and its choice between repeated entries with mine. Keeping sdOf on the group leaves both decisions where they are. AllTrim on both sides of the key only selects the group, and each group keeps the companion's order, so a first match stays the first match. I rely on sdOf comparing names exactly, apart from surrounding blanks, which is how SafetyData documents its names.

The loops still run over feeds and then nutrients, so found is filled in the same order. If the companion holds 0.4 for MISIR and HP, taking MISIR gives one entry of 0.4 both before and after. A feed absent from the companion gives none, and a zero deviation is still refused by the check for a positive value. A test should pin down several feeds with interleaved companion records, one feed without records, and the resulting count and values.

@@ -15,6 +15,7 @@
 #include "refmatrix/refcommands.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace zeva {
 
@@ -113,10 +114,19 @@
     // What the companion holds for the feeds taken, before the problem's file
     // is read: nothing to take leaves that file as it is.
     QList<SafetyData::Deviation> found;
-    for (const ReferenceFeedTaken& f : feeds)
+    // Grouped by feed, in the companion's order, so that a lookup goes through the deviations of
+    // one feed only. The key just picks the group; sdOf still compares the names.
+    QHash<QString, SafetyData> byFeed;
+    for (const SafetyData::Deviation& d : reference.deviations)
+        byFeed[AllTrim(d.feed)].deviations.append(d);
+    for (const ReferenceFeedTaken& f : feeds) {
+        const auto group = byFeed.constFind(AllTrim(f.referenceName));
+        if (group == byFeed.constEnd())
+            continue;  // the companion holds nothing for this feed
         for (const QString& n : nutrients)
-            if (const auto sd = reference.sdOf(f.referenceName, n); sd && *sd > 0.0)
+            if (const auto sd = group->sdOf(f.referenceName, n); sd && *sd > 0.0)
                 found.append({AllTrim(f.problemName), AllTrim(n), *sd});
+    }
     if (found.isEmpty())
         return 0;
 
